Inside the signing exports, the seven texts that describe a key travel as bare positional arguments, mixed with the input and output paths. Nearly all of them are plain C strings, so two swapped texts still compile, and the certificate export has to pass two anonymous NULLs to say that it takes no OTP password or session. The four signing exports also repeat the same failure guard and request set-up. Make the code below the exports refer to each key text by name, and keep the guarded set-up in one place. Signatures, results and the handling of missing texts must stay as they are.

The exports take their arguments in the order the public C interface fixes, and that order is not going to change. What bothers me is what happens right behind it. requestOf has ten parameters, and nine of them are const char*. It forwards seven of those to keySourceOf, which takes seven const char* parameters and nothing else. The compiler can check almost none of this, because any two of those strings can trade places without a type error.

The two internal signatures keep the key texts in one order but do not even agree on their positions. In requestOf the paths sit between selector and pinOrPassword, and digestSelector separates pinOrPassword from otpPassword. In keySourceOf the same texts follow one another directly. Anyone who adds a text, or writes another caller, has to count positions against two different lists. A session passed where the OTP password belongs would compile and would only go wrong when the account is used.

Tolm_SaveCertToFile shows the awkwardness most clearly. It has no OTP password and no session, so its call to keySourceOf carries nullptr, nullptr between pinOrPassword and otpType. A comment above the call has to explain what those two values mean. If the parameter order of keySourceOf ever moved, the comment would still read well while the call meant something else.

The second problem is repetition. Tolm_SignDocument, Tolm_SignBigDocument, Tolm_ReSignDocument and Tolm_CounterSignDocument each open guarded with TOLM_FAIL, call requestOf with the same ten names, and then differ in one line: the envelope function that receives the request. The comment on requestOf has to state that it runs inside each export's guarded lambda, which is a rule each of the four bodies must follow separately.

I therefore gather the key texts in a small struct, KeyTexts, with one member per text and every member NULL by default. keySourceOf takes that struct and reads texts.session, texts.otpPassword and so on. Each use now says which text it means, and the order matters only where the struct is filled. The members hold borrowed pointers, because the texts belong to the caller and are only needed while the export runs.

I do not want the struct to hold std::string or Secret members. Filling it would then allocate before the guard is entered, so an allocation failure could escape from the export. It would also create a second copy of the password before the Secret in the key source exists. With plain pointers, filling the struct cannot throw, and every conversion that can throw still happens in keySourceOf, which runs under guarded.

For the request I replace requestOf with a function template, signWith. It enters guarded, builds the SigningRequest from the texts, the two paths and the digest selector, and calls whatever it was given to do the signing. The rule that the set-up runs under the guard is now part of the code rather than a remark. A template parameter fits better than std::function here, because it adds no allocation and no further include.

Tolm_SignDocument and Tolm_ReSignDocument can hand over signDocument and resignDocument directly, since both take only the request and return an int. Tolm_SignBigDocument needs detached as well, and Tolm_CounterSignDocument needs capacity, records and targetIndex, so these two pass a short lambda that captures their own arguments. The conversion detached != 0 stays in that lambda, and the counter-signing arguments are passed on unchanged.

The four signing exports fill KeyTexts with a braced list in declaration order. That list is still positional, and I accept this: it is one line, the same in all four, and it contains only key texts, in the order the members are declared. Designated initializers would be nicer, but they need C++20, and I do not want to raise the language version for this. The certificate export gives only five of the seven texts, so there I assign the members by name and leave otpPassword and session at their NULL default.

I considered splitting keySourceOf into one function for the card and one for the remote account. It would be tidy, but the branches are already short and separate, and splitting them would not remove the positional arguments. I keep the single function with its test on tokenOrUrl exactly as it is: the pointer is checked first, then the first four characters are compared with "http". The existing comments about what each text means in each branch remain correct too.

Take a signing call with a tokenOrUrl that begins with "https", user "anna", selector "RS-0001", session "NOSESSION" and a NULL otpType. Today the first four characters match, user and certificateSelector are set, strcmp returns 0 so account.session stays empty, and otpType becomes kDefaultOtpType. With the struct the same comparisons run on texts.tokenOrUrl, texts.session and texts.otpType, and the account comes out identical. With session "abc" both forms store a Secret holding "abc".

Now take Tolm_SaveCertToFile with slotOrUser "3", tokenOrUrl "0", selector "key-1" and a NULL pinOrPassword. Today keySourceOf takes the card path, passes "3" and "0" to cardAddressOf, sets keyId to "key-1" and leaves pin empty. The new lines produce the same CardSource. If that call names a remote account instead, the two members that are never assigned are NULL, so otpPassword and session stay empty, exactly as with the explicit nullptr arguments today.

The edge cases worth guarding are the difference between NULL and the empty string, and the point at which exceptions are caught. textOrNone and secretOrNone still receive the original pointers, so an empty string remains a present, empty value and NULL remains absent. An exception while the key source is built, or inside the envelope function, still becomes TOLM_FAIL, because both run within the guarded lambda of signWith. The certificate export keeps its own guarded call around building the source and writing the file.

A test should pin down that each text reaches its own field, since a slip in the braced list is the mistake that remains possible. The exports are already exercised against a card and against a remote account, so those tests probably catch a wrong user, selector or password. The most useful check is a remote signature with different values for otpPassword, session and otpType, so that no two of them can be exchanged unnoticed, together with one call where session is "NOSESSION". For the certificate export, one call with an explicit otpType and one with NULL cover the member that follows the two unset ones.

@@ -20,6 +20,7 @@
 namespace {
 
 using halvard::Secret;
+using halvard::envelope::SigningRequest;
 using halvard::token::KeySource;
 
 // Compared exactly with strcmp, so only this spelling means no session; "nosession" is kept as a
@@ -37,49 +38,61 @@
     return text != nullptr ? std::optional<Secret>(Secret(text)) : std::nullopt;
 }
 
+// The key texts of one export, each under its name, borrowed from the caller for the length of the
+// call. Only pointers, so filling it outside the guard cannot throw; a text the export does not
+// take stays NULL.
+struct KeyTexts {
+    const char* slotOrUser = nullptr;
+    const char* tokenOrUrl = nullptr;
+    const char* selector = nullptr;
+    const char* pinOrPassword = nullptr;
+    const char* otpPassword = nullptr;
+    const char* session = nullptr;
+    const char* otpType = nullptr;
+};
+
 // The one place the key texts are read. tokenOrUrl beginning with "http"
 // (exactly, case-sensitive) names a remote account, anything else a card.
-KeySource keySourceOf(const char* slotOrUser, const char* tokenOrUrl, const char* selector, const char* pinOrPassword,
-                      const char* otpPassword, const char* session, const char* otpType) {
-    if (tokenOrUrl != nullptr && strncmp(tokenOrUrl, "http", 4) == 0) {
+KeySource keySourceOf(const KeyTexts& texts) {
+    if (texts.tokenOrUrl != nullptr && strncmp(texts.tokenOrUrl, "http", 4) == 0) {
         halvard::token::RemoteAccount account;
-        account.url = tokenOrUrl;
+        account.url = texts.tokenOrUrl;
         // For a remote account slotOrUser is the user and selector picks the certificate.
-        account.user = textOrNone(slotOrUser);
-        account.certificateSelector = textOrNone(selector);
+        account.user = textOrNone(texts.slotOrUser);
+        account.certificateSelector = textOrNone(texts.selector);
         // Passwords become Secrets rather than strings; an absent one stays absent rather than
         // empty.
-        account.password = secretOrNone(pinOrPassword);
-        account.otpPassword = secretOrNone(otpPassword);
+        account.password = secretOrNone(texts.pinOrPassword);
+        account.otpPassword = secretOrNone(texts.otpPassword);
         // The service's own word for "no session" means none as well.
-        if (session != nullptr && strcmp(session, kNoSession) != 0) account.session = Secret(session);
-        account.otpType = otpType != nullptr ? otpType : halvard::remote::kDefaultOtpType;
+        if (texts.session != nullptr && strcmp(texts.session, kNoSession) != 0) account.session = Secret(texts.session);
+        account.otpType = texts.otpType != nullptr ? texts.otpType : halvard::remote::kDefaultOtpType;
         return account;
     }
     // Only the remote branch reads otpPassword, session and otpType; a card ignores them.
     halvard::token::CardSource card;
     // For a card, slotOrUser and tokenOrUrl together locate the card, selector names the key, and
     // pinOrPassword is the PIN.
-    card.address = halvard::token::cardAddressOf(slotOrUser, tokenOrUrl);
-    card.keyId = textOrNone(selector);
-    card.pin = secretOrNone(pinOrPassword);
+    card.address = halvard::token::cardAddressOf(texts.slotOrUser, texts.tokenOrUrl);
+    card.keyId = textOrNone(texts.selector);
+    card.pin = secretOrNone(texts.pinOrPassword);
     return card;
 }
 
-// Every signing export builds its request here, pairing one key source with the paths and digest
-// selector; it runs inside each export's guarded lambda, so the key texts are read there.
-halvard::envelope::SigningRequest requestOf(const char* slotOrUser, const char* tokenOrUrl, const char* selector,
-                                            const char* inputPath, const char* outputPath, const char* pinOrPassword,
-                                            int digestSelector, const char* otpPassword, const char* session,
-                                            const char* otpType) {
-    halvard::envelope::SigningRequest request;
-    // The key source is built first; the remaining fields take the paths and digestSelector as
-    // given, with no checks here.
-    request.key = keySourceOf(slotOrUser, tokenOrUrl, selector, pinOrPassword, otpPassword, session, otpType);
-    request.inputPath = inputPath;
-    request.outputPath = outputPath;
-    request.digestSelector = digestSelector;
-    return request;
+// Every signing export runs here: under the guard, the key texts are read into a request with the
+// paths and digest selector, and sign does that export's envelope work on it.
+template <class Sign>
+int signWith(const KeyTexts& texts, const char* inputPath, const char* outputPath, int digestSelector, Sign sign) {
+    return halvard::guarded(TOLM_FAIL, [&] {
+        SigningRequest request;
+        // The key source is built first; the remaining fields take the paths and digestSelector as
+        // given, with no checks here.
+        request.key = keySourceOf(texts);
+        request.inputPath = inputPath;
+        request.outputPath = outputPath;
+        request.digestSelector = digestSelector;
+        return sign(request);
+    });
 }
 
 }  // namespace
@@ -92,11 +105,8 @@
                                   const char* inputPath, const char* outputPath, const char* pinOrPassword,
                                   const char* /* never read */, int digestSelector, const char* otpPassword,
                                   const char* session, const char* otpType) {
-    return halvard::guarded(TOLM_FAIL, [&] {
-        auto request = requestOf(slotOrUser, tokenOrUrl, selector, inputPath, outputPath, pinOrPassword, digestSelector,
-                                 otpPassword, session, otpType);
-        return halvard::envelope::signDocument(request);
-    });
+    const KeyTexts texts{slotOrUser, tokenOrUrl, selector, pinOrPassword, otpPassword, session, otpType};
+    return signWith(texts, inputPath, outputPath, digestSelector, halvard::envelope::signDocument);
 }
 
 // Any nonzero detached means true; the other arguments take the same path as in Tolm_SignDocument.
@@ -104,9 +114,8 @@
                                      const char* inputPath, const char* outputPath, const char* pinOrPassword,
                                      int detached, int digestSelector, const char* otpPassword, const char* session,
                                      const char* otpType) {
-    return halvard::guarded(TOLM_FAIL, [&] {
-        auto request = requestOf(slotOrUser, tokenOrUrl, selector, inputPath, outputPath, pinOrPassword, digestSelector,
-                                 otpPassword, session, otpType);
+    const KeyTexts texts{slotOrUser, tokenOrUrl, selector, pinOrPassword, otpPassword, session, otpType};
+    return signWith(texts, inputPath, outputPath, digestSelector, [&](const SigningRequest& request) {
         return halvard::envelope::signBigDocument(request, detached != 0);
     });
 }
@@ -116,11 +125,8 @@
                                     const char* inputPath, const char* outputPath, const char* pinOrPassword,
                                     const char* /* never read */, int digestSelector, const char* otpPassword,
                                     const char* session, const char* otpType) {
-    return halvard::guarded(TOLM_FAIL, [&] {
-        auto request = requestOf(slotOrUser, tokenOrUrl, selector, inputPath, outputPath, pinOrPassword, digestSelector,
-                                 otpPassword, session, otpType);
-        return halvard::envelope::resignDocument(request);
-    });
+    const KeyTexts texts{slotOrUser, tokenOrUrl, selector, pinOrPassword, otpPassword, session, otpType};
+    return signWith(texts, inputPath, outputPath, digestSelector, halvard::envelope::resignDocument);
 }
 
 // The sixth and eleventh arguments are never read; capacity, records and targetIndex go unchanged
@@ -130,20 +136,24 @@
                                          int capacity, TOLM_SIGNER* records, int targetIndex, const char* pinOrPassword,
                                          const char* /* never read */, int digestSelector, const char* otpPassword,
                                          const char* session, const char* otpType) {
-    return halvard::guarded(TOLM_FAIL, [&] {
-        auto request = requestOf(slotOrUser, tokenOrUrl, selector, inputPath, outputPath, pinOrPassword, digestSelector,
-                                 otpPassword, session, otpType);
+    const KeyTexts texts{slotOrUser, tokenOrUrl, selector, pinOrPassword, otpPassword, session, otpType};
+    return signWith(texts, inputPath, outputPath, digestSelector, [&](const SigningRequest& request) {
         return halvard::envelope::counterSignDocument(request, capacity, records, targetIndex);
     });
 }
 
 HALVARD_API int Tolm_SaveCertToFile(const char* slotOrUser, const char* tokenOrUrl, const char* selector,
                                     const char* pinOrPassword, const char* outputPath, const char* otpType) {
+    // otpPassword and session stay NULL, so a remote account here carries neither, and its otpType
+    // falls back to the default when NULL.
+    KeyTexts texts;
+    texts.slotOrUser = slotOrUser;
+    texts.tokenOrUrl = tokenOrUrl;
+    texts.selector = selector;
+    texts.pinOrPassword = pinOrPassword;
+    texts.otpType = otpType;
     return halvard::guarded(TOLM_FAIL, [&] {
-        // No OTP password or session is passed, so a remote account here carries neither, and its
-        // otpType falls back to the default when NULL.
-        const KeySource source =
-            keySourceOf(slotOrUser, tokenOrUrl, selector, pinOrPassword, nullptr, nullptr, otpType);
+        const KeySource source = keySourceOf(texts);
         return halvard::token::saveCertToFile(source, outputPath);
     });
 }
